When the program changes a few lines inside a long text, or takes lines away, the box that shows it is filled again from scratch; only text added at the end is written cheaply. Please have the box keep the unchanged whole lines on both sides of such a change, so that small changes to long texts stay quick. The resulting text, cursor line and scroll position must be the same as today.

`show()` already finds `same`, the length of the common beginning of `m_shown` and `*m_field`, but it uses that for writing only when the whole shown text is still there and something follows it. In every other case it calls `setPlainText()` with the complete field. One altered line in the middle therefore costs as much as a first fill, although most of the document is already right.

I keep the append branch as it is, because it is the cheapest path for a text that grew, and add a second branch for changes elsewhere. It needs the common ending as well as the common beginning. I cut both at line starts, just after an LF, instead of using the raw character positions. A raw cut could fall between a CR and its LF, or inside a surrogate pair, and a split CR LF would become two line breaks. For the same reason the ending is looked for only in what follows the kept beginning, so the two can never overlap.

The other trap is positions. The field stores a line break as CR LF, while the document holds it as one character, so a field offset is not a document position. Subtracting the number of CR LF pairs gives the right value, and a lone CR or LF still counts as one character. Take `m_shown` as "A\r\nB\r\nC\r\n" and a field of "A\r\nX\r\nC\r\n". Today `same` is 3, which is less than the shown size of 9, so all 9 characters are set again. With the new branch the first 3 and last 3 characters are kept, document positions 2 to 4 are selected, and "X\r\n" replaces them. If the field becomes "A\r\nC\r\n" instead, no LF precedes the common "C\r\n" within the compared ending, so that line is rewritten too. That is one line more than necessary, but the result is correct.

The new branch relies on the document matching `m_shown`, so it must not run before the first showing or while `m_edited` is set. In those cases, and when no whole line survives at either end, `setPlainText()` remains the fallback. Undo is switched off around the write, as in the append branch, so the program's own change cannot be undone. The cursor and scroll code still works from `same`, so the line it picks does not move. The comment saying that a text ending in a lone CR is set whole has to change, because such a text can now keep its earlier lines.

Tests should compare `modelText()` of the box with the field after a line is replaced, inserted and deleted at the start, middle and end. They should include "A\r\nB\r" growing to "A\r\nB\r\nC\r\n", where the kept part is only "A\r\n" and B must end in a single break. I would also check that the cursor is on the first changed line and that undo is unavailable afterwards.

@@ -11,6 +11,23 @@
 #include <QTextDocument>
 
 namespace quenbury::ui {
+
+namespace {
+
+// The number of characters a document needs for the text: it holds a CR LF as one line break.
+qsizetype documentLength(QStringView text) {
+    return text.size() - text.count(u"\r\n");
+}
+
+// The length of the whole lines that both texts end with. They start after an LF that both texts
+// have, so that no CR LF is split.
+qsizetype sameLastLines(QStringView a, QStringView b) {
+    const qsizetype same = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    const qsizetype lineEnd = a.last(same).indexOf(u'\n');
+    return lineEnd < 0 ? 0 : same - lineEnd - 1;
+}
+
+} // namespace
 
 QString modelText(const QTextDocument& document) {
     // toPlainText() would turn a no-break space into a plain one; the raw text keeps it.
@@ -47,13 +64,17 @@
     if (!m_box->isVisibleTo(m_box->window()))
         return;
     // The lines before the first change stay as they are; a text that only grew (Add Item) gets
-    // just its new lines. (A text ending in a lone CR is set whole, since a CR LF split across the
-    // two parts would become two line breaks.)
+    // just its new lines. (Not a text ending in a lone CR, since a CR LF split across the two parts
+    // would become two line breaks.) Any other change keeps the whole lines before and after it.
     const qsizetype same =
         m_showing ? std::mismatch(m_shown.begin(), m_shown.end(), m_field->begin(), m_field->end()).first -
                         m_shown.begin()
                   : 0;
     const bool appended = same == m_shown.size() && m_showing && !m_shown.endsWith(u'\r');
+    const QStringView shown(m_shown);
+    const QStringView wanted(*m_field);
+    const qsizetype before = wanted.first(same).lastIndexOf(u'\n') + 1;
+    const qsizetype after = sameLastLines(shown.sliced(before), wanted.sliced(before));
     m_writing = true;
     QTextDocument* document = m_box->document();
     if (appended) {
@@ -63,6 +84,14 @@
         // The new lines where they stand, not a copy of them: a copy of 650 KB costs page faults. CR LF
         // becomes one break.
         end.insertText(QString::fromRawData(m_field->constData() + same, m_field->size() - same));
+        document->setUndoRedoEnabled(true);
+    } else if (m_showing && !m_edited && before + after > 0) {
+        // Edits not yet stored would make the positions in m_shown wrong for the document.
+        document->setUndoRedoEnabled(false);
+        QTextCursor changed(document);
+        changed.setPosition(int(documentLength(shown.first(before))));
+        changed.setPosition(int(documentLength(shown.first(shown.size() - after))), QTextCursor::KeepAnchor);
+        changed.insertText(QString::fromRawData(m_field->constData() + before, m_field->size() - before - after));
         document->setUndoRedoEnabled(true);
     } else {
         // The document's own setPlainText(): the box's would then give every character the
